When a desktop test fails, it often leaves too little to see why. A wait that finds no window, or a test that throws, leaves no picture of the desktop, and the hosts' windows are gone once the session has stopped them. A window of the wrong size is reported only by its numbers, and a failed corner check says neither which corner is covered nor what it looked like. A failed test should leave the screen as it stood, a list of the windows on it, and pictures for those two checks. Tests that throw should count as failed here, also for printing the hosts' error output.

The session is in a good position to explain a failed desktop test, because it owns the display and is still alive when the test body returns. At present its destructor uses that position for one thing only: it prints each host's standard error when `::testing::Test::HasFailure()` is true. Nothing there looks at the screen, and once the loop has called `stop` on the hosts, their windows are gone with them.

This matters most for the waits. A test that gets no window from `waitForWindow` fails with an empty optional and perhaps a short message. The useful question is what was on the display instead: no window at all, a window with another role, or one that was mapped and then hidden. `isHostWindow` drops windows that are not viewable, so a hidden window looks to a wait exactly like a missing one.

I therefore want the destructor to report the screen before the first host is stopped. After a failed `ASSERT_` the test function returns at once, so the display at that point is very close to what the failed check saw. After a failed `EXPECT_` the test may have gone on, and the picture then shows the end of the test, which is still better than nothing.

The obvious alternative is to report inside the waits when they time out. I decide against it, because a wait returns its result to the caller, and a caller may well be content with an empty one. Only the test knows whether a timeout is a failure, and the destructor can ask for exactly that verdict. It also covers waits that a test writes for itself with `eventually` and `hostWindows`.

`HasFailure` alone is not enough for that verdict. When a test throws, for example because the tool could not render a face, googletest records the failure only after it has caught the exception. The session is destroyed earlier, while the stack unwinds, so `HasFailure()` is still false in its destructor. Adding `std::uncaught_exceptions() > 0` closes this hole, and `<exception>` has to be included for it.

I use the same question for the existing print of the hosts' error output. It would be odd for a thrown test to show the screen and withhold what the hosts wrote. The cost is that a test which expects an exception to pass through a living session gets some extra output and a picture, but its result does not change.

For the window list I take everything `display_.windows()` gives, not the filtered host windows. Each line carries the role, the two class names and the geometry, and says when a window is not viewable. Apart from the geometry, those are the properties that decide whether a wait counts a window. I leave the title out, since it plays no part in that decision and its length depends on the widget's content.

The report runs in a destructor, possibly during unwinding, so an exception that escaped it would terminate the whole test program. I catch `std::exception` inside the helper and print its message instead. The list is printed before the picture is encoded and written, so a folder that cannot be written costs the picture and not the list. The file name takes the display's number without the colon, so two sessions alive in one test do not overwrite each other's picture.

The size check in `showsEventually` is the second gap. If `window` records 364 by 170 pixels and the expected face is 364 by 382, the present code returns a failure with the geometry and "364x382", and saves no picture. The pixel mismatch further down does write pictures. With the new lines the message keeps both sizes and goes on to name two files, the expected face and the screen.

For that case I save the whole screen and not `capture(window)`. The geometry in `window` is a record that is not refreshed, so after a resize it may describe a rectangle where the window no longer fits. A window of an unexpected size may also reach past the edge of the screen, and I would have to check how the display's capture treats such a rectangle. The full screen is always a valid rectangle, and the message already says where the window was. I also avoid `writeFailurePictures` here, because it produces a difference picture, and that has no clear meaning for two different sizes.

The third gap is `cornersShowRoot`. It adds all four corners into one `wrong` counter. At scale 1 it looks at 180 pixels, 45 in each corner. If the top right corner is fully covered, the present message is "45 of 180 pixels in the corners hide the root window", and the same text would result from about eleven wrong pixels in each corner. These are two very different faults: a single square corner on one side, and a radius that is slightly off everywhere.

I give each corner its own counter and name, and sum them afterwards. For the same window the message becomes "45 of 180 pixels in the corners hide the root window (45 top right)", followed by the path of the saved capture. The offsets, the comparison of red, green and blue, and the condition for success stay as they are, so the check accepts and rejects the same windows as today. The picture saved is the very one that was examined, so it cannot disagree with the counts.

All these files belong in the folder that the pixel comparison already uses, `desktop-failures` with the test's name below it. I move that expression into one helper, so every picture of a failed test ends up together. The helper that saves a picture creates the folder first, because `writeBytes` only promises to replace a file. If saving fails within one of the two checks, the exception reaches the test, which was failing at that point anyway.

A passing test pays nothing for the screen report, because the destructor asks for the verdict before it touches the display. To pin the behaviour down, a test could call `cornersShowRoot` on a `WindowInfo` whose rectangle covers only bare root, which must succeed, and then on one whose top right corner lies over a window, which must name only that corner. The thrown case needs a session destroyed inside a `try` block, with a check that the screen picture exists afterwards.

@@ -4,7 +4,9 @@
  * the one environment that hosts, tool runs and renders share. Tests then write settings or a
  * snapshot, start a host, find its windows by polling hostWindows(), and compare captures with
  * renderedFace(). The destructor stops the hosts and turns bad exits and toolkit complaints into
- * test failures.
+ * test failures. If the test has failed by then, it first lists the windows and saves the screen,
+ * because the hosts' windows go with the hosts. Pictures of failures are left in
+ * desktop-failures, in a folder named after the test.
  */
 #include "desktop/support/HostSession.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -39,6 +42,24 @@
     return name;
 }
 
+/// Where the test running now leaves the pictures of its failures.
+std::filesystem::path failureFolder() { return std::filesystem::absolute("desktop-failures") / currentTestName(); }
+
+/// Whether the test has failed so far, by a check or by an exception on its way out.
+bool testHasFailed() {
+    // The framework records an exception only once it has caught it, which is after the session
+    // inside the test was destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Saves `picture` as `<name>.png` in the failure folder and returns its path for a message.
+std::string leavePicture(const std::string& name, const Picture& picture) {
+    const auto path = failureFolder() / (name + ".png");
+    std::filesystem::create_directories(path.parent_path());
+    writeBytes(path, encodePicture(picture));
+    return path.string();
+}
+
 /// The toolkit's own complaints: each says the host misused it, whatever the test looked at.
 constexpr std::string_view toolkitComplaints[] = {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-CRITICAL",
                                                   "GLib-GObject-CRITICAL"};
@@ -60,6 +81,36 @@
 // gone.
 bool isHostWindow(const WindowInfo& window) {
     return window.viewable && (window.instanceName == "kelda-widgets" || window.className == "kelda-widgets");
+}
+
+Picture wholeScreen(VirtualDisplay& display) {
+    return display.capture(PixelRect{0, 0, display.width(), display.height()});
+}
+
+/// Prints every top-level window, with what decides whether the waits count it, and saves a
+/// picture of the screen.
+void reportScreen(VirtualDisplay& display) {
+    // Runs in a destructor, where an escaping exception would end the whole test program.
+    try {
+        const std::vector<WindowInfo> windows = display.windows();
+        std::cerr << "--- windows on display " << display.name() << ", bottom to top\n";
+        if (windows.empty()) std::cerr << "none\n";
+        for (const WindowInfo& window : windows) {
+            std::cerr << (window.role.empty() ? "no role" : "role " + window.role) << ", class "
+                      << window.instanceName << "/" << window.className << ", at " << window.geometry
+                      << (window.viewable ? "" : ", not viewable") << "\n";
+        }
+        // The display's number keeps two sessions of one test apart; its colon is awkward in a
+        // file name.
+        std::string number = display.name();
+        std::erase(number, ':');
+        // Saved after the list is out, so that a folder that cannot be written costs the picture
+        // alone.
+        const std::string saved = leavePicture("screen-" + number, wholeScreen(display));
+        std::cerr << "--- the screen is in " << saved << "\n";
+    } catch (const std::exception& problem) {
+        std::cerr << "--- could not report the screen: " << problem.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -113,6 +164,8 @@
 HostSession::~HostSession() {
     // The destructor's body runs before any member is destroyed, so the display and the buses are
     // still there while the hosts shut down.
+    // Reported before the first stop, while the windows the test saw are still on the screen.
+    if (testHasFailed()) reportScreen(display_);
     for (const auto& host : hosts_) {
         // Must be asked before stop(), after which no host is running. Only a host that was still
         // running has to exit with 0 on SIGTERM; one that ended earlier is not failed here for its
@@ -125,7 +178,7 @@
         expectNoToolkitComplaint(*host);
         // Checked after the search for complaints, so that a complaint alone is enough to get the
         // host's whole error output printed.
-        if (::testing::Test::HasFailure()) {
+        if (testHasFailed()) {
             std::cerr << "--- standard error of host " << host->id() << " ("
                       << (wasRunning ? "stopped with " : "had ended by itself with ") << status << ")\n"
                       << host->errors().text() << "---\n";
@@ -294,8 +347,13 @@
     // Compares the size recorded in `window` once, before any waiting. That record is not
     // refreshed, so after a resize the caller needs a new WindowInfo.
     if (window.geometry.width != expected.width || window.geometry.height != expected.height) {
+        // The whole screen, because the recorded rectangle may be out of date or reach past the
+        // screen's edge.
+        const std::string face = leavePicture(label + "-expected", expected);
+        const std::string screen = leavePicture(label + "-screen", wholeScreen(display_));
         return ::testing::AssertionFailure() << "the window is " << window.geometry << ", the face "
-                                             << expected.width << "x" << expected.height;
+                                             << expected.width << "x" << expected.height << "; see " << face
+                                             << " and " << screen;
     }
     const PixelTolerance tolerance;
     Picture actual;
@@ -310,8 +368,8 @@
         },
         timeout);
     if (shown) return ::testing::AssertionSuccess();
-    const std::string prefix = writeFailurePictures(std::filesystem::absolute("desktop-failures") / currentTestName(),
-                                                    label, expected, actual, tolerance, PixelSelection::opaqueInExpected);
+    const std::string prefix = writeFailurePictures(failureFolder(), label, expected, actual, tolerance,
+                                                    PixelSelection::opaqueInExpected);
     return ::testing::AssertionFailure() << label << ": " << comparison.differing << " of " << comparison.compared
                                          << " pixels differ; see " << prefix << "-{expected,actual,diff}.png";
 }
@@ -322,27 +380,50 @@
     // At scale 1 each triangle has 9 + 8 + ... + 1 = 45 pixels, 180 for the four corners; at scale
     // 2 the legs are 18 pixels long and 684 pixels are looked at.
     const int reach = 9 * scale();
-    std::size_t wrong = 0, looked = 0;
+    struct Corner {
+        std::string name;
+        bool right;
+        bool bottom;
+        std::size_t wrong = 0;
+    };
+    // Counted one by one: a single square corner and a radius that is off everywhere are
+    // different faults.
+    Corner corners[] = {{"top left", false, false},
+                        {"top right", true, false},
+                        {"bottom left", false, true},
+                        {"bottom right", true, true}};
+    std::size_t looked = 0;
     for (int y = 0; y < reach; ++y) {
         for (int x = 0; x + y < reach; ++x) {
-            // Mirrors one offset into all four corners. The -1 keeps it inside the picture: in a
-            // width of 364, x = 0 maps to column 363.
-            for (const auto& [column, row] : {std::pair{x, y}, std::pair{actual.width - 1 - x, y},
-                                             std::pair{x, actual.height - 1 - y},
-                                             std::pair{actual.width - 1 - x, actual.height - 1 - y}}) {
+            for (Corner& corner : corners) {
+                // Mirrors one offset into all four corners. The -1 keeps it inside the picture: in
+                // a width of 364, x = 0 maps to column 363.
+                const int column = corner.right ? actual.width - 1 - x : x;
+                const int row = corner.bottom ? actual.height - 1 - y : y;
                 const std::size_t at = actual.offset(column, row);
                 ++looked;
                 // Compares red, green and blue only; the alpha byte that follows them is left out.
                 if (actual.rgba[at] != rootColor.red || actual.rgba[at + 1] != rootColor.green ||
                     actual.rgba[at + 2] != rootColor.blue) {
-                    ++wrong;
+                    ++corner.wrong;
                 }
             }
         }
     }
+    std::size_t wrong = 0;
+    std::string where;
+    for (const Corner& corner : corners) {
+        if (corner.wrong == 0) continue;
+        wrong += corner.wrong;
+        if (!where.empty()) where += ", ";
+        where += std::to_string(corner.wrong) + " " + corner.name;
+    }
     if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::string role = window.role.empty() ? "no-role" : window.role;
+    const std::string saved = leavePicture(role + "-corners", actual);
     return ::testing::AssertionFailure() << wrong << " of " << looked
-                                         << " pixels in the corners hide the root window";
+                                         << " pixels in the corners hide the root window (" << where << "); see "
+                                         << saved;
 }
 
 void HostSession::click(const WindowInfo& window, double x, double y) {
